The monitor work area we report always comes from the first virtual desktop in the window manager's list, even when the user is on another one. Window managers may reserve different space on each desktop, for example a panel shown only on the second, so a window placed there can be given room that a panel covers, or be kept out of room that is free. Report the work area of the desktop that is current at the time of asking. When the current desktop is unknown or no area is found for it, keep using the first desktop's area.

`ReadWorkArea` asks the root window for `_NET_WORKAREA` at offset 0 with a length of 4. That property is a flat list with one group of x, y, width and height per virtual desktop, so a length of 4 fetches the group of desktop 0 and nothing more. The comment above the function says the same: it is the first desktop's area. Nothing in the function looks at which desktop the user is on, so the answer is right only when that is the first desktop or when the desktops share one area.

The same EWMH convention publishes the missing fact as `_NET_CURRENT_DESKTOP`, a single CARDINAL on the root window that holds a zero-based index. The need is therefore to read that index and pick the matching group. Elsewhere in the program `EnumerateMonitors` feeds the monitor code, and `MonitorFacts` carries the work area beside the full geometry, so a corrected area probably reaches window placement without any change of interface.

The obvious small step is to keep the length of 4 and pass four times the desktop index as the offset of `XGetWindowProperty`. I reject it, because the X protocol answers an offset beyond the end of a property with a BadValue error, and Xlib's default error handler ends the process on such an error. A window manager that publishes fewer areas than it has desktops would then bring the program down. Reading the list from its start and choosing the group locally avoids this: the index is checked against what really arrived.

Both properties are CARDINAL lists on the root window, and the reading code needs the same atom lookup, format check and `XFree` for each. I turn the present body into a helper, `ReadRootCardinals`, that returns the values as a vector, and build `ReadWorkArea` on top of it. The alternative is a second copy of the property call inside one function, with two sets of output variables. `ReadWorkArea` keeps its signature and its meaning of true and false, so its caller needs no change.

Take a 1920 by 1080 screen with two desktops, where only the second has a 32-pixel panel at the top. The list is 0, 0, 1920, 1080, 0, 32, 1920, 1048 and the current desktop is 1. The present lines copy 0, 0, 1920, 1080, which includes the strip under the panel. The new lines find two groups, accept index 1 and copy 0, 32, 1920, 1048. With the current desktop at 0, both give 0, 0, 1920, 1080.

The fallback covers several odd states. If `_NET_CURRENT_DESKTOP` is absent, the index is 0. If it is 5 while the list holds two groups, the index is out of range and becomes 0 as well. A value that arrives as a negative `long` turns into a very large `size_t` in the cast and fails the same comparison, so it needs no test of its own. In these cases the result is the first desktop's area, as it is today. A list shorter than four values still returns false, and then the current desktop is not queried at all.

The request needs some length, and I settle on 256 desktops, which makes 1024 values. That is far beyond any likely setup, and a desktop past the limit gets the first desktop's area like any other index without a group. The cost of the feature is one more atom lookup and one more property read when a work area exists, which is small for a query of this kind. The two properties are read one after the other, so a desktop switch in between can still pair an index with a slightly older list; the range check keeps that harmless.

A test needs an X server on which it can set root properties itself. It should pin down the two-desktop example with index 1 and with index 0, a missing `_NET_CURRENT_DESKTOP`, an index of 5 against two groups, and no `_NET_WORKAREA` at all. The out-of-range case matters most, since it shows both that the fallback works and that no X error is raised.

@@ -68,31 +68,54 @@
 			return PhysicalToDesktopDPI(std::round(DisplayWidth(display, screen) * 25.4 / widthMm));
 		}
 
-		// The first desktop's work area from the window manager, when it publishes one.
-		bool ReadWorkArea(Display* display, long (&area)[4])
-		{
-			const Atom workAreaAtom = XInternAtom(display, "_NET_WORKAREA", True);
-			if (workAreaAtom == None)
-			{
-				return false;
+		// Up to `maxCount` values of a CARDINAL list on the root window; empty when nobody publishes it.
+		std::vector<long> ReadRootCardinals(Display* display, const char* name, const long maxCount)
+		{
+			const Atom atom = XInternAtom(display, name, True);
+			if (atom == None)
+			{
+				return {};
 			}
 			Atom actualType = None;
 			int actualFormat = 0;
 			unsigned long count = 0, remaining = 0;
 			unsigned char* data = nullptr;
-			const int status = XGetWindowProperty(display, DefaultRootWindow(display), workAreaAtom, 0, 4, False,
+			std::vector<long> values;
+			const int status = XGetWindowProperty(display, DefaultRootWindow(display), atom, 0, maxCount, False,
 			                                      XA_CARDINAL, &actualType, &actualFormat, &count, &remaining, &data);
-			const bool ok = (status == Success) && data && (actualFormat == 32) && (count >= 4);
-			if (ok)
-			{
-				const long* values = reinterpret_cast<const long*>(data);
-				std::copy(values, values + 4, area);
+			if ((status == Success) && data && (actualFormat == 32))
+			{
+				const long* first = reinterpret_cast<const long*>(data);
+				values.assign(first, first + count);
 			}
 			if (data)
 			{
 				XFree(data);
 			}
-			return ok;
+			return values;
+		}
+
+		// The current desktop's work area from the window manager, when it publishes one; the first desktop's when
+		// the current desktop is unknown or has no area in the list.
+		bool ReadWorkArea(Display* display, long (&area)[4])
+		{
+			// The list holds x, y, width, height for each desktop. It is read from its start, not at the current
+			// desktop's offset: an offset past the end is a BadValue error, which by default ends the program.
+			constexpr long MaxDesktops = 256;
+			const std::vector<long> areas = ReadRootCardinals(display, "_NET_WORKAREA", 4 * MaxDesktops);
+			const size_t desktopCount = areas.size() / 4;
+			if (desktopCount == 0)
+			{
+				return false;
+			}
+			const std::vector<long> current = ReadRootCardinals(display, "_NET_CURRENT_DESKTOP", 1);
+			size_t desktop = current.empty() ? 0 : static_cast<size_t>(current.front());
+			if (desktop >= desktopCount)
+			{
+				desktop = 0;
+			}
+			std::copy_n(areas.data() + 4 * desktop, 4, area);
+			return true;
 		}
 
 		std::string ReadEdidName(Display* display, RROutput output)
